The mapping from the system's reason to a cause in `OutputFile::failureCause` is spread over a chain of near-identical checks. The disk-full answer is written twice, because one error number does not exist on Windows. Make it readable at a glance which error number means which cause, so that supporting another is a small, safe change. The cause returned for any given failure must stay the same.

`failureCause` receives the system's reason as text and has to get back from there to a `FileWriteCause`. Today it does so with a lambda, `isError`, that takes an `initializer_list` of error numbers and runs `std::any_of` over it, comparing the reason with `qt_error_string(number)`. Around the lambda stands a chain of `if` statements, each pairing some numbers with one cause. The pairing is really data, but it is written as control flow. `EDQUOT` shows the cost: because it is not defined on Windows, it needs its own `#ifdef` around a whole `if` and a second `return FileWriteCause::DiskFull`.

I put the pairs into a local `static constexpr` array of `std::pair<int, FileWriteCause>`, and one loop returns the cause of the first number whose wording equals the reason. The `#ifdef` then guards a single row. A `switch` would look more natural, but the function is given text and not a number, so there is nothing to switch on. Keeping the lambda and merging only the two disk-full checks would still need the preprocessor inside an argument list, which reads worse. The table stays inside the function because only this code needs it. `std::any_of` and the list type go away with the lambda, so `<utility>` takes the place of `<algorithm>` and `<initializer_list>`.

The last condition needs care, because it mixes two questions: whether the reason is `EACCES`, `EPERM` or `EROFS`, and whether the file exists but is not writable. The second does not depend on the reason's wording; it is there because `QSaveFile` describes an unwritable existing file in its own words. It therefore remains a separate check after the loop, and the part of the comment that explains it moves next to it. It must not come before the loop: a full disk reported for a file that is also read-only gives `DiskFull` today and has to keep doing so.

Take a reason equal to `qt_error_string(EFBIG)`. At present the `ENOSPC` and `EDQUOT` checks fail and the third returns `TooLarge`; with the table, the loop passes the disk-full rows and returns `TooLarge` from the next one. Now take a reason in `QSaveFile`'s own wording for an existing read-only file. No number matches in either form, and the `file.exists() && !file.isWritable()` test yields `NoPermission`. If that file were writable, both forms would end at `Other`.

The rows keep the order of the present checks, so even if two numbers shared the same wording on some platform, the same cause would win. The archive, PDF and spreadsheet writers pass this result on when they report a failure, and they need no change. A test should feed `qt_error_string()` of each number for a writable target and expect its cause, with `EDQUOT` under the same `#ifdef`. It should also pin down an unknown reason with a writable and a read-only file, and the disk-full reason with a read-only file, since that last case fixes the order of the loop and the file check.

@@ -2,9 +2,8 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
-#include <initializer_list>
+#include <utility>
 
 namespace report {
 
@@ -71,21 +70,23 @@
         return FileWriteCause::IsFolder;
     if (!QFileInfo(file.absolutePath()).isDir())
         return FileWriteCause::FolderMissing;
-    // Qt words an error number with qt_error_string(), and QSaveFile says so in its own words
-    // when an existing file may not be written.
-    const auto isError = [&systemReason](std::initializer_list<int> numbers) {
-        return std::any_of(numbers.begin(), numbers.end(),
-                           [&systemReason](int number) { return systemReason == qt_error_string(number); });
+    // Qt words an error number with qt_error_string().
+    static constexpr std::pair<int, FileWriteCause> errorCauses[] = {
+        {ENOSPC, FileWriteCause::DiskFull},
+#ifdef EDQUOT // not on Windows
+        {EDQUOT, FileWriteCause::DiskFull},
+#endif
+        {EFBIG, FileWriteCause::TooLarge},
+        {EACCES, FileWriteCause::NoPermission},
+        {EPERM, FileWriteCause::NoPermission},
+        {EROFS, FileWriteCause::NoPermission},
     };
-    if (isError({ENOSPC}))
-        return FileWriteCause::DiskFull;
-#ifdef EDQUOT // not on Windows
-    if (isError({EDQUOT}))
-        return FileWriteCause::DiskFull;
-#endif
-    if (isError({EFBIG}))
-        return FileWriteCause::TooLarge;
-    if (isError({EACCES, EPERM, EROFS}) || (file.exists() && !file.isWritable()))
+    for (const auto& known : errorCauses) {
+        if (systemReason == qt_error_string(known.first))
+            return known.second;
+    }
+    // QSaveFile says in its own words that an existing file may not be written.
+    if (file.exists() && !file.isWritable())
         return FileWriteCause::NoPermission;
     return FileWriteCause::Other;
 }
